The password benchmarks can report times for calls that did not do the work the row names. The first-candidate login row and the liboath rows ignore what their calls answer. The wrong-OTP rows do check, but report any unexpected answer as "the wrong OTP was found", even for a locked or badly built token. Every row should confirm, outside the timed loop, that its call gives the answer the row is about. Otherwise it should be skipped with an error that states the answer received and the one expected, so that a misleading time is not mistaken for a result.

A row in this benchmark is only worth reading if the call did the work the row's name promises. A wrong-OTP row has to search the whole window, and the first-candidate row has to accept the OTP of the next counter. When a call stops early because of the token's state, it still returns quickly and the row prints an attractive time. The output then says nothing about the mistake, and the number may be compared with others as if it were sound.

Today only run_wrong guards against this. It makes one call before the loop and compares the answer with VARNOK_E_PASSWORD, but every other answer ends in the same text, "the wrong OTP was found". That text is right for VARNOK_OK and wrong for most of the rest. The library's answers include 6 for a disabled token, 9 for a locked one, 14 for a bad key length and 22 for an MS-CHAP response that is missing or of the wrong length. In none of these cases is an OTP found.

The other rows have no guard at all. BM_check_password_hotp_first_candidate hands the answer of check_password to DoNotOptimize and drops it, so a login refused with 4 after a full search would be timed as the usual login. The four liboath rows do the same with oath_hotp_validate and oath_totp_validate. Their constructor also ignores the result of oath_init, so a library that fails to start is not noticed there either.

I want one small function, expect_answer, that takes the state, the answer and the expected answer. If the two match, it returns true. If they differ, it calls SkipWithError with both numbers and returns false, and the row returns before its loop. This keeps the pattern that run_wrong already uses and gives all rows the same wording. The benchmark library prints the row's name next to the error, so the message does not have to repeat which call was made.

I considered translating the answers into names, but I prefer plain numbers. The varnok codes are documented one by one in varnok.h, and a second list in a benchmark would have to follow that header. The liboath calls also answer with a different set of numbers, where a negative value is an error and a value from 0 up is the position at which the OTP matched. A number with its expected counterpart is unambiguous for both, and a short comment says where the codes are defined.

Checking inside the loop would be the other obvious way, but it would add a comparison to the very time being measured. One call before the loop is enough: the varnok rows copy the fresh record back before each timed call, and the arguments are constants, so the later calls should answer as the first one did. In the first-candidate row the extra call changes rec, but the loop starts with rec = fresh, so the timed calls still begin from an unused token.

For liboath, the same search would now be written twice in each row, once for the check and once in the loop, on top of already appearing in both the plain and the per-compression row. If the copies drifted apart, the check would vouch for a different search. I therefore put the two calls into search_hotp and search_totp, which keep the present arguments, and use them everywhere in that section. I leave oath_init as it is: if its failure affects the validation, the answer is no longer OATH_INVALID_OTP and the row is skipped with that answer.

Take a token that is locked by mistake when the wrong-OTP row runs. check_password answers 9, and the present lines print "the wrong OTP was found", which sends the reader after the wrong_otp constant. The new lines print "answered 9, expected 4", and 9 is the locked code. Now take the first-candidate row with a key for which "755224" is not the next OTP. The present lines report a time for a refusal, while the new ones skip the row with "answered 4, expected 0".

For liboath the expected value is OATH_INVALID_OTP, which is -6. If wrong_otp happened to match at position 17 of the window, the hotp row today would time a shorter search and divide it by HOTP_CANDIDATES all the same. With the check it is skipped with "answered 17, expected -6". The std::string is passed on through c_str(), so the call suits benchmark versions that take a C string as well as those that take a string.

With the constants as they stand, each row should pass its check and print the same columns as before. The only cost is one more untimed call each time a row's function is entered, which run_wrong already pays. To try it out, I would temporarily change "755224" to another value, or call disable_token after enable_token in token(), and confirm that the affected rows are skipped with the two numbers. The build should be tried both with and without VARNOK_HAVE_LIBOATH, because the liboath section is compiled only when it is defined.

@@ -5,6 +5,8 @@
 // floor of an HMAC-SHA1 candidate). The MS-CHAP row searches the same
 // window with an MS-CHAP response instead of the plain OTP. With liboath installed, the same windows
 // through oath_hotp_validate and oath_totp_validate run beside them.
+// Each row makes its call once before the timed loop: an answer other than
+// the one the row is about skips it with an error that states both.
 #include "algorithms/des.h"
 #include "per_compression.h"
 #include "varnok.h"
@@ -16,6 +18,7 @@
 #endif
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,19 @@
     return rec;
 }
 
+// True if a call gave the answer its row is about; otherwise the row is
+// skipped with both numbers in the error. They are the result codes of
+// varnok.h, or for the liboath rows those of oath.h.
+bool expect_answer(benchmark::State &state, int answer, int expected)
+{
+    if (answer == expected)
+        return true;
+    const std::string message =
+        "answered " + std::to_string(answer) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void per_candidate(benchmark::State &state, int candidates)
 {
     state.counters["per_candidate"] = benchmark::Counter(
@@ -56,10 +72,8 @@
 {
     const pdata fresh = token(type);
     pdata rec = fresh;
-    if (check(&rec) != VARNOK_E_PASSWORD) {
-        state.SkipWithError("the wrong OTP was found");
-        return;
-    }
+    if (!expect_answer(state, check(&rec), VARNOK_E_PASSWORD))
+        return;
     if (in_compressions) {
         run_per_compression<sha1_compressions>(state, static_cast<uint32_t>(candidates), [&] {
             rec = fresh;
@@ -151,6 +165,8 @@
 {
     const pdata fresh = token(0);
     pdata rec = fresh;
+    if (!expect_answer(state, check_password(NOW, &rec, "755224", ""), VARNOK_OK))
+        return;
     for (auto _ : state) {
         rec = fresh;
         benchmark::DoNotOptimize(check_password(NOW, &rec, "755224", ""));
@@ -164,12 +180,26 @@
     ~oath_library() { oath_done(); }
 };
 
+// The searches of the rows below. They answer OATH_INVALID_OTP after the
+// whole window, or from 0 up the position where the OTP matched.
+int search_hotp()
+{
+    return oath_hotp_validate(key, sizeof key - 1, 0, HOTP_CANDIDATES - 1, wrong_otp);
+}
+
+int search_totp()
+{
+    return oath_totp_validate(key, sizeof key - 1, NOW, 60, 0, (TOTP_CANDIDATES - 1) / 2,
+                              wrong_otp);
+}
+
 void BM_liboath_hotp_validate_wrong(benchmark::State &state)
 {
     oath_library lib;
+    if (!expect_answer(state, search_hotp(), OATH_INVALID_OTP))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            oath_hotp_validate(key, sizeof key - 1, 0, HOTP_CANDIDATES - 1, wrong_otp));
+        benchmark::DoNotOptimize(search_hotp());
     per_candidate(state, HOTP_CANDIDATES);
 }
 BENCHMARK(BM_liboath_hotp_validate_wrong);
@@ -177,9 +207,10 @@
 void BM_liboath_totp_validate_wrong(benchmark::State &state)
 {
     oath_library lib;
+    if (!expect_answer(state, search_totp(), OATH_INVALID_OTP))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(oath_totp_validate(key, sizeof key - 1, NOW, 60, 0,
-                                                    (TOTP_CANDIDATES - 1) / 2, wrong_otp));
+        benchmark::DoNotOptimize(search_totp());
     per_candidate(state, TOTP_CANDIDATES);
 }
 BENCHMARK(BM_liboath_totp_validate_wrong);
@@ -187,9 +218,10 @@
 void BM_liboath_hotp_validate_wrong_per_compression(benchmark::State &state)
 {
     oath_library lib;
+    if (!expect_answer(state, search_hotp(), OATH_INVALID_OTP))
+        return;
     run_per_compression<sha1_compressions>(state, HOTP_CANDIDATES, [] {
-        benchmark::DoNotOptimize(
-            oath_hotp_validate(key, sizeof key - 1, 0, HOTP_CANDIDATES - 1, wrong_otp));
+        benchmark::DoNotOptimize(search_hotp());
     });
 }
 BENCHMARK(BM_liboath_hotp_validate_wrong_per_compression);
@@ -197,9 +229,10 @@
 void BM_liboath_totp_validate_wrong_per_compression(benchmark::State &state)
 {
     oath_library lib;
+    if (!expect_answer(state, search_totp(), OATH_INVALID_OTP))
+        return;
     run_per_compression<sha1_compressions>(state, TOTP_CANDIDATES, [] {
-        benchmark::DoNotOptimize(oath_totp_validate(key, sizeof key - 1, NOW, 60, 0,
-                                                    (TOTP_CANDIDATES - 1) / 2, wrong_otp));
+        benchmark::DoNotOptimize(search_totp());
     });
 }
 BENCHMARK(BM_liboath_totp_validate_wrong_per_compression);
